The media-file fuzz body checks the player's path only after a failed Open. When a file does open, nothing checks that the player reports the path it was given, and a Close that keeps the old path passes unnoticed. FilePlayerGraph.h promises both, so the fuzzer should report either broken promise, and Close should meet the same state, path and mixer conditions as a failed Open.

The two places that judge a closed player disagree. After a failed Open, the body requires State() to be kClosed, Path() to be empty and HasMixer() to be false. After Close, it looks only at State() and HasMixer(). CFilePlayerGraph documents Path() as the path given to the last successful Open, empty when closed, so a leftover path is as much a fault after Close as after a refusal. The route through Close is also where a stale path is more likely, because only a successful Open has a path to leave behind.

Suppose a player opens a file whose path ends in input.wav, and its Close resets the state and the mixer but forgets the path. State() is then kClosed and HasMixer() is false, so the present condition is false and the function returns true. With the path included, Path() is not empty, the player does not count as closed, and the input is reported with "Close left something open".

I could simply add the missing term to the second condition, but the two conditions drifted apart because each spells out the promise for itself. A small predicate, IsLeftClosed, states it once and serves both places. It takes the player by const reference, which works because State(), Path() and HasMixer() are const members. Both existing messages stay as they are, so the output still tells which route failed. I leave the GetDuration check in the failed-Open branch only: the E_NOINTERFACE answer after a normal Close is probably the same, but the header does not promise it, and I do not want the fuzzer to assert a guess.

An empty path after Close proves little if the path was never recorded. Today a player that opens a file and leaves Path() empty gets past the kStopped check and goes on to the duration queries. I therefore also compare Path() with the string passed to Open, right after the check that the player is stopped. That needs the native string in a local variable, so that Open and the comparison use the same value. In the example, an empty Path() against a path ending in input.wav now yields "an opened file does not keep its path". The comparison is exact, including case, because the header speaks of the path given and not of a resolved form of it.

The comparison comes after ++g_opened, so an input that fails it still counts as opened. That matters because the replay test expects at least 11 opened files as well as a true result for its inputs. Those inputs should keep passing as long as the player honours its header, and they are what pins the behaviour down: each one that opens exercises both the recorded path and the cleared one. The signature and the meaning of the return value do not change, so the libFuzzer target needs nothing.

@@ -58,6 +58,14 @@
     return ready;
 }
 
+// What the player promises whenever it is closed, be it by a failed Open or by Close: the closed
+// state, no path and no mixer. Both ways are held to this one list, so that neither is checked
+// for less than the other.
+bool IsLeftClosed(const CFilePlayerGraph& player)
+{
+    return player.State() == CFilePlayerGraph::kClosed && player.Path().empty() && !player.HasMixer();
+}
+
 }  // namespace
 
 // Raised as soon as Open succeeds, so an input that fails a later check still counts.
@@ -86,9 +94,10 @@
         return true;
 
     CFilePlayerGraph player;
-    const HRESULT hr = player.Open(file.string().c_str());
+    const std::string path = file.string();
+    const HRESULT hr = player.Open(path.c_str());
     if (FAILED(hr)) {
-        if (player.State() != CFilePlayerGraph::kClosed || !player.Path().empty() || player.HasMixer())
+        if (!IsLeftClosed(player))
             return Broken("a failed Open left something open");
         LONGLONG duration = 0;
         if (player.GetDuration(&duration) != E_NOINTERFACE)
@@ -98,6 +107,9 @@
     ++g_opened;
     if (player.State() != CFilePlayerGraph::kStopped)
         return Broken("an opened file is not stopped");
+    // Without this, a player that never records its path would pass the check after Close.
+    if (player.Path() != path)
+        return Broken("an opened file does not keep its path");
     // Starting from -1 exposes a call that reports success without filling in its result.
     LONGLONG duration = -1, current = -1, stop = -1;
     if (FAILED(player.GetDuration(&duration)) || duration < 0)
@@ -110,7 +122,7 @@
         return Broken("negative positions");
     player.SetPositions(duration / 2);
     player.Close();
-    if (player.State() != CFilePlayerGraph::kClosed || player.HasMixer())
+    if (!IsLeftClosed(player))
         return Broken("Close left something open");
     return true;
 }
